On a file system that ignores letter case, as Windows and macOS usually have, `verify` accepts a declared path whose ASCII letters differ in case from the file on disk. The same declaration then fails on a system that distinguishes case, so a clean result on a developer's machine can hide a broken asset. Plain files (including those found under `ImgRes`), sheets and layouts declared in the wrong case should be reported with the same lines as missing ones. Correctly spelled paths must still pass, and results on case-sensitive systems must stay as they are.

The purpose of `verify` is to show that the names in code will be found when the program runs. For plain files that answer comes from `fileExists`, which asks `fs::is_regular_file` about the name under the root and then under `ImgRes`. For sheets and layouts it comes from `ContainerCache::names`, which builds a path from the root and the container and hands it to `sheetFrames` or `layoutNodes`. In both cases the operating system alone decides whether the path is right.

That is the cause of the problem. A case-insensitive file system treats `Btn_click.wav` and `btn_click.wav` as one file, so the existence check and the open both succeed for either spelling. A case-sensitive system treats them as two names and finds only the one that was stored. The contract therefore depends on the machine it runs on, and it is weakest on the desktop systems where a mistyped capital is most likely to be made.

Take a root that holds `Sound/btn_click.wav` and a declaration of `Sound/Btn_click.wav`, checked on a case-insensitive volume. Today the first `is_regular_file` call returns true, `fileExists` returns true, and no line is pushed. On Linux with a case-sensitive volume both calls return false, and the result is "missing file Sound/Btn_click.wav" followed by the origin. I want the first machine to give the second machine's answer.

The file system can't be asked to compare more strictly in a portable way, but a directory listing gives each entry with its stored spelling. So the check needs a second step: once the path is known to exist, I walk its parts from the root downwards and compare each part with the listing of the folder it should be in. Checking only the last part would not be enough, because `sound/btn_click.wav` is just as broken when the folder is called `Sound`.

`fs::canonical` looks like a shorter route, but I don't want to rely on it. It resolves symbolic links, so a correctly named link would come back under its target's name and look like a mismatch. As far as I know, the standard also doesn't promise that it restores the stored letter case on every platform. Listings keep the link's own name and need only the `<filesystem>` facilities the code already uses.

The next question is what to do with a part that the listing does not contain exactly. Rejecting every such part would be simple, but it would also reject paths that are valid today. The parts `.` and `..` never appear in a directory iteration. Some file systems store accented letters in another Unicode form than the one typed in code, and Windows accepts short aliases that a listing doesn't show. I therefore reject a part only when its exact spelling is absent and an entry with the same text after lowering A to Z is present.

Lowering is limited to ASCII on purpose. It works on the native path string, leaves the bytes of UTF-8 names alone, and doesn't depend on the locale. Native strings also avoid converting every directory entry to a narrow string, which can throw on Windows for an unrelated file whose name the code page can't express.

For the example, `ResourceTree::isFile` still gets true from `is_regular_file` and then calls `caseMatches`. `Sound` is in the exact set for the root, so the walk moves into that folder. There `Btn_click.wav` is absent from the exact set, while `btn_click.wav` is in the lowered set, so the result is false. The candidate under `ImgRes` is tried next, and if it doesn't exist, `hasFile` returns false and the usual missing line appears. With the declaration `Sound/btn_click.wav` both parts match exactly and no line is produced.

The order of the two candidates needs the same care. If `Title.png` is declared, the root holds `title.png` and `ImgRes` holds `Title.png`, a case-sensitive system finds the second one. The case check has to belong to each candidate, so that a mismatch under the root doesn't end the search. The folder name `ImgRes` is itself spelled in code, so it becomes part of the relative path and is checked in the same way. The root is supplied by the caller and is left unchecked.

Sheets and layouts need the check as well, or the fix would cover only a third of the declaration kinds. Suppose `ImgRes/English_head.plist` is declared while the disk has `English_Head.plist`. On a case-insensitive volume today the sheet opens, its frames are collected, and `names` returns a set. With the check in front of the parsing, `ok` is false, `nullopt` is stored, and the caller gets null, which is already the result for a container that can't be read. The comment on `names` has to mention this second reason for null.

I keep the wording of the report unchanged. A hint with the spelling on disk would be convenient, but then the same mistake would read differently on different machines, and expected lines in a test would depend on the platform. The line contains the path as declared and the source position, which is enough to compare it with the folder.

Several declarations usually point into the same few folders, and an image folder can be large, so listing a folder again for each name would be wasteful. `ResourceTree` keeps each listing for its own lifetime. It is a local object in `verify`, shared by reference with `ContainerCache`, so a later call reads the disk afresh. The reference is safe because `resources` is declared before `containers` and so outlives it.

Error handling follows the existing approach of using an error code instead of exceptions. A folder that can be entered but not listed gives an empty listing, which contradicts nothing, so a file that is found there today is still found. If reading stops halfway, I discard the partial listing, because it could hold one spelling and lack another that also exists. An empty root also needs attention: joining it with a name gives a path relative to the current directory, but iterating an empty path fails, so it has to be listed as `.`.

On a case-sensitive volume an existing path has each ordinary part in its folder's listing exactly, so the new step agrees with the existence check and results stay the same. On a case-insensitive machine the asset test, which runs `verify` over the global registry, may start to report lines, and those would be real mismatches. A new test should create a small tree and check a wrong capital in a file name, in a folder name and in a sheet or layout path, each expecting one line, and also check that exact spellings and a path containing `..` pass. The wrong-case tests can only fail against the present code on a case-insensitive volume, so they should run on at least one such machine.

@@ -2,8 +2,9 @@
  * Checks that the assets named in code exist under a resource root. Each AssetList registers its
  * names, with their place in the source, in one global registry as it is constructed. verify later
  * walks that registry, looks up plain files on disk, and looks up frames and nodes in the name
- * sets that ContainerCache reads from sheets and layouts. Problems come back as text lines, so an
- * empty result means every declared name was found.
+ * sets that ContainerCache reads from sheets and layouts. The paths of files, sheets and layouts
+ * must have the letter case they have on disk, even where the file system itself ignores case.
+ * Problems come back as text lines, so an empty result means every declared name was found.
  */
 #include "engine/base/AssetContract.h"
 
@@ -73,13 +74,78 @@
     return true;
 }
 
-bool fileExists(const std::string& root, const std::string& name) {
-    namespace fs = std::filesystem;
-    // With an error code the checks return false instead of throwing, so an unreadable path simply
-    // counts as missing. The name is tried under the root first, then under ImgRes.
-    std::error_code error;
-    return fs::is_regular_file(fs::path(root) / name, error) || fs::is_regular_file(fs::path(root) / "ImgRes" / name, error);
-}
+namespace fs = std::filesystem;
+
+// Lowers A to Z only, so the bytes of UTF-8 names are left alone and the locale plays no part.
+fs::path::string_type lowerAscii(fs::path::string_type text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// Finds files below the resource root. A file system that ignores case opens "btn.png" under the
+// name "Btn.png" too, but the same name fails where case counts. So paths are also compared with
+// the folder listings, which give each entry as it is stored.
+class ResourceTree {
+public:
+    explicit ResourceTree(const std::string& root) : root_(root) {}
+
+    fs::path resolve(const std::string& name) const { return root_ / name; }
+
+    // The name is tried under the root first, then under ImgRes. A candidate in the wrong letter
+    // case doesn't end the search.
+    bool hasFile(const std::string& name) { return isFile(name) || isFile(fs::path("ImgRes") / name); }
+
+    // False when a part of the path is in its folder only under another letter case. It doesn't
+    // tell whether the path exists. The root itself is not checked.
+    bool caseMatches(const fs::path& relative) {
+        fs::path folder = root_;
+        for (const fs::path& part : relative) {
+            const Listing& listing = list(folder);
+            // A part that isn't listed in any case passes: "..", a short alias, or an accented
+            // letter stored in another Unicode form can all name an existing file.
+            if (!listing.exact.count(part.native()) && listing.lowered.count(lowerAscii(part.native())))
+                return false;
+            folder /= part;
+        }
+        return true;
+    }
+
+private:
+    struct Listing {
+        std::set<fs::path::string_type> exact;
+        std::set<fs::path::string_type> lowered;
+    };
+
+    bool isFile(const fs::path& relative) {
+        // With an error code the check returns false instead of throwing, so an unreadable path
+        // simply counts as missing.
+        std::error_code error;
+        return fs::is_regular_file(root_ / relative, error) && caseMatches(relative);
+    }
+
+    // Each folder is read once, since many declarations point into the same few folders.
+    const Listing& list(const fs::path& folder) {
+        auto [it, added] = listings_.try_emplace(folder);
+        Listing& listing = it->second;
+        if (!added) return listing;
+        std::error_code error;
+        // An empty root means the current directory, but an empty path can't be iterated.
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            auto name = entry->path().filename().native();
+            listing.lowered.insert(lowerAscii(name));
+            listing.exact.insert(std::move(name));
+        }
+        // Half a listing could hold one spelling and lack another that exists too. An empty one
+        // contradicts no path.
+        if (error) listing = Listing{};
+        return listing;
+    }
+
+    fs::path root_;
+    std::map<fs::path, Listing> listings_;
+};
 
 std::string origin(const AssetDeclaration& d) {
     return " (declared at " + d.sourceFile + ":" + std::to_string(d.sourceLine) + ")";
@@ -88,11 +154,12 @@
 // Reads each sheet or layout once, however many declarations name it.
 class ContainerCache {
 public:
-    explicit ContainerCache(std::string root) : root_(std::move(root)) {}
-
-    // Null means the container couldn't be read, while an empty set means it was read and holds no
-    // names. The pointer stays valid as long as the cache, since map entries don't move when
-    // others are added.
+    // Keeps a reference, so the tree must outlive the cache.
+    explicit ContainerCache(ResourceTree& resources) : resources_(resources) {}
+
+    // Null means the container couldn't be read or is declared in another letter case than it has
+    // on disk, while an empty set means it was read and holds no names. The pointer stays valid as
+    // long as the cache, since map entries don't move when others are added.
     const NameSet* names(AssetKind kind, const std::string& container) {
         // The kind is part of the key because the same path would be parsed differently as a sheet
         // and as a layout.
@@ -100,8 +167,10 @@
         auto it = cache_.find(key);
         if (it == cache_.end()) {
             NameSet names;
-            std::string path = (std::filesystem::path(root_) / container).string();
-            bool ok = kind == AssetKind::Frame ? sheetFrames(path, names) : layoutNodes(path, names);
+            std::string path = resources_.resolve(container).string();
+            // Opening the file proves nothing about letter case, so that is checked first.
+            bool ok = resources_.caseMatches(container) &&
+                      (kind == AssetKind::Frame ? sheetFrames(path, names) : layoutNodes(path, names));
             // Failures are stored too, as nullopt, so a broken container isn't read again for each
             // declaration.
             it = cache_.emplace(key, ok ? std::optional<NameSet>(std::move(names)) : std::nullopt).first;
@@ -110,7 +179,7 @@
     }
 
 private:
-    std::string root_;
+    ResourceTree& resources_;
     std::map<std::pair<AssetKind, std::string>, std::optional<NameSet>> cache_;
 };
 
@@ -129,11 +198,13 @@
 // its own origin.
 std::vector<std::string> AssetContract::verify(const std::string& resourceRoot) const {
     std::vector<std::string> missing;
-    ContainerCache containers(resourceRoot);
+    // Both live for this call only, so a later call sees the disk as it is then.
+    ResourceTree resources(resourceRoot);
+    ContainerCache containers(resources);
     for (const auto& d : declarations_) {
         if (d.kind == AssetKind::File) {
             for (const auto& name : d.names)
-                if (!fileExists(resourceRoot, name)) missing.push_back("missing file " + name + origin(d));
+                if (!resources.hasFile(name)) missing.push_back("missing file " + name + origin(d));
             continue;
         }
         const char* what = d.kind == AssetKind::Frame ? "frame" : "node";
